Whole numbers from 10^18 up to 2^64 that the bounds cannot settle, such as 19-digit integers ending in 5, go through big-integer division although they fit in 64 bits. They should be converted with ordinary 64-bit arithmetic, with the same digits and exponent as today.

ExactDecimalDigits has two routes today: it returns what DecimalDigitsByBounds gives, and otherwise it calls DecimalDigitsByDivision, which works on big integers. The bounds give up when they round to different integers. For a number of 10^18 or more, reaching 18 digits means scaling by a negative power of ten, which has no exact binary form. An exact decimal tie therefore probably always ends up between the two bounds. Among 19-digit integers that is every number ending in 5, so one in ten of them pays for big-integer work although the number itself fits in a machine word.

I want a step between the two routes that recognises an integer in [10^18, 2^64), divides it by 10 or 100, and rounds the quotient to nearest with ties to even. I keep it after the bounds, so that values they settle cost nothing extra. I also prefer not to put it inside DecimalDigitsByBounds, because the benchmark and the conversion path test call that function directly, and its answer of nullopt has a meaning for them. Integers below 10^18 can be left alone, since they need no digit dropped.

Take 1000000000000000015. If the bounds return nullopt, the present code goes to DecimalDigitsByDivision. With the new step the quotient is 100000000000000001 and the remainder is 5, a tie with an odd quotient, so the digits become 100000000000000002 with exponent 19. For 1000000000000000005 the quotient 100000000000000000 is even and stays, again with exponent 19.

Three edges need care. The shift by the unit exponent is only defined from 0 to 63, so anything outside that range must be declined first. A value with a fractional part must be declined as well, which shifting the integer back and comparing it with the significand detects. Rounding can also carry: 9999999999999999995 rounds up to 10^18, which has to become 10^17 with exponent 20. A test should compare ExactDecimalDigits with DecimalDigitsByDivision on these values, on a 20-digit integer ending in 50, and on a tie whose quotient is even.

@@ -19,11 +19,34 @@
     return static_cast<int>((static_cast<std::int64_t>(e) * 1292913986) >> 32);
 }
 
+// The digits of an integer in [10^18, 2^64) by 64-bit division; nullopt for
+// any other value. Settles the decimal ties there, which bounds cannot.
+std::optional<DecimalDigits> DecimalDigitsOfLargeInteger(Extended value)
+{
+    const int shift = -value.UnitExponent();
+    if (shift < 0 || shift > 63)
+        return std::nullopt;
+    const std::uint64_t integer = value.Significand() >> shift;
+    if ((integer << shift) != value.Significand() || integer < kDigitsHigh)
+        return std::nullopt;
+    const int dropped = integer / 10 >= kDigitsHigh ? 2 : 1; // decimal digits beyond the 18
+    const std::uint64_t divisor = dropped == 2 ? 100 : 10;
+    const std::uint64_t remainder = integer % divisor;
+    std::uint64_t digits = integer / divisor;
+    if (remainder > divisor / 2 || (remainder == divisor / 2 && (digits & 1u) != 0))
+        ++digits;
+    if (digits == kDigitsHigh)
+        return DecimalDigits{kDigitsLow, kSignificantDigits + dropped + 1};
+    return DecimalDigits{digits, kSignificantDigits + dropped};
+}
+
 } // namespace
 
 DecimalDigits ExactDecimalDigits(Extended value)
 {
     if (const std::optional<DecimalDigits> digits = DecimalDigitsByBounds(value))
+        return *digits;
+    if (const std::optional<DecimalDigits> digits = DecimalDigitsOfLargeInteger(value))
         return *digits;
     return DecimalDigitsByDivision(value);
 }
